The wavefold controller follows edits to single curve points, but not the replacement of the curve as a whole. If the breakpoint list below the engine's data node is removed, or another is put in its place, the node keeps the old curve, the host parameters stay tied to the old points, and no callback runs. A second list lying beside the one in use can also disturb the node when its points change. Swapping the list should take effect at once, like adding or removing a point, and edits to a list not in use should change nothing and notify nobody.

The child callbacks in `attachToData` both go through `listChanged`, which receives the parent of the child that came or went. It returns at once unless that parent has the type `breakpointlist`. This is right for a single point, whose parent is the list. When the list itself is added or removed, however, the parent is the engine's own node, so the check fails and `syncBreakpoints` does not run.

The consequence is a node that disagrees with its tree. `syncBreakpoints` hands the list to the node and also rebinds the point host parameters, so missing it leaves both on the old state. The host parameters would then keep writing to points that no longer belong to the engine's tree. Anything that replaces the list in one step, probably including some undo or restore paths, depends on somebody calling `syncBreakpoints` by hand.

There is a related weakness in the opposite direction. `syncBreakpoints` reads the list with `getChildWithName`, so the first list directly below the engine's node is the one that counts. The property callback does not apply that rule: it takes the index of a point within its own parent, whatever list that is. While two lists exist, which happens naturally if a caller adds the new list before removing the old one, an edit in the second list reaches the node parameters of the first.

Take the remove-then-add order with a new list of three points, (0.2, 0.1), (0.5, 0.8) and (1.0, 1.0). Today both events carry the engine's node as parent, both return early, and the node still holds the two or more points it had before. With the new check, the removal leaves no list, so `syncBreakpoints` treats the curve as empty. The addition then makes the new list the active one, and its three points go out, the first as 0.2 on parameter 0 and 0.1 on parameter 8.

Now take two lists side by side and set `xp` of the second list's first point to 0.7. Today `n` is 0, because the point is first in its own parent, and `setParameter(0, 0.7)` overwrites the x of the curve in use. Asking the active list for the index gives -1 instead, and the existing bounds check drops the change before `onChange` is notified. A point without a parent also still gives -1, so that case needs no separate handling.

I want one definition of the list in use, so I put the lookup into a small helper, `findActiveList`, and use it in the property callback, in both child checks and in `syncBreakpoints`. The tempting shortcut is to let `listChanged` also accept any event whose child has the type `breakpointlist`. That would cover the plain swap, but it would also resend the curve and request a routing change when an unused list comes or goes, and it would leave the property callback inconsistent.

Addition is the simple case, because the tree already contains the child when the callback runs. The curve changes if the parent is the active list, or if the child itself is now the active list. A list appended after the one in use satisfies neither condition, so it stays silent until the first one is removed. A list inserted in front of the one in use becomes active and is sent.

Removal needs more care, since the child is already gone and cannot be compared with the active list. The former index settles it. If no list remains, the removed one was in use. If one remains at or after the former index, the removed one stood before it and was therefore in use. If the remaining active list has a smaller index, the removed list was a spare. For example, with lists at indices 0 and 1, removing index 0 moves the other to 0, and 0 >= 0 reports a change; removing index 1 leaves the active list at 0, and 0 >= 1 is false.

The order of work stays as it is: the node gets its points first, then the routing callback runs, then `onChange`. A remove-then-add swap therefore calls each callback twice, with an empty curve in between. I accept that, because holding back the removal would mean guessing whether another list follows, and the code already defines a missing list as an empty one. Callers who want to avoid the empty step can add the new list first.

A test should swap the list in both orders and check the node parameters, the host parameter bindings and the number of callback calls. It should also edit, extend and remove a spare second list and check that neither callback runs and that no parameter moves. Adding and removing a single point in the active list deserves a check as well, since that path now goes through the new conditions. None of this needs a new member or a different signature, so the class's users should compile as before.

@@ -2,8 +2,10 @@
  * Keeps the wavefold node and its host parameters in step with an editable list of curve points.
  * initData stores the processor and builds the default tree, so it has to run before attachToData
  * for host parameters to be bound. After that, moving a point sends one coordinate to the node,
- * while adding or removing one resends the whole list, since later points change position. Host
- * changes take a direct path to the node.
+ * while adding or removing one resends the whole list, since later points change position. The
+ * same happens when the list itself is replaced. Only the first list below the engine's node
+ * counts; any other is ignored until it becomes the first. Host changes take a direct path to the
+ * node.
  */
 #include "product/processor/WavefoldController.h"
 
@@ -20,6 +22,35 @@
 // The x of position j sits at 47 + 2j and its y one above: the third point (j = 2) has 51 and 52,
 // the eighth has 61 and 62, just below the symmetry switch at 63.
 constexpr int firstPointHostIndex = 47;
+
+// The list whose points drive the node: the first one directly below the engine's own node, or an
+// invalid tree when there is none.
+juce::ValueTree findActiveList(const juce::ValueTree& engineTree)
+{
+    return engineTree.getChildWithName(ids::breakpointlist);
+}
+
+// Whether the curve changed when `child` was added to `parent`: either a point joined the active
+// list, or the child is a whole list that is now the active one.
+bool additionChangesCurve(const juce::ValueTree& engineTree, const juce::ValueTree& parent,
+                          const juce::ValueTree& child)
+{
+    const auto active = findActiveList(engineTree);
+    return active.isValid() && (parent == active || child == active);
+}
+
+// The same for a child that has already left `parent`, where it stood at `formerIndex`.
+bool removalChangesCurve(const juce::ValueTree& engineTree, const juce::ValueTree& parent,
+                         const juce::ValueTree& child, int formerIndex)
+{
+    const auto active = findActiveList(engineTree);
+    if (parent != engineTree || ! child.hasType(ids::breakpointlist))
+        return parent == active;
+    // A whole list went. It was the active one unless a list that stood before it is still there:
+    // with lists at 0 and 1, removing the second leaves the active one at 0, below index 1.
+    const int activeIndex = engineTree.indexOf(active);
+    return activeIndex < 0 || activeIndex >= formerIndex;
+}
 
 juce::ValueTree makeBreakpoint(double x, double y)
 {
@@ -84,10 +115,10 @@
     tree.onAnyPropertyChange = [this, onChange](juce::ValueTree& changed, juce::Identifier property) {
         if (! changed.hasType(ids::breakpoint))
             return;
-        // The position decides the node parameter: a new y on the third point (n = 2) goes to
-        // parameter 2 + 8 = 10. A point that has no parent gives -1 and is dropped by the check
-        // below.
-        const int n = changed.getParent().indexOf(changed);
+        // The position in the active list decides the node parameter: a new y on the third point
+        // (n = 2) goes to parameter 2 + 8 = 10. A point of another list, or one that has no
+        // parent, gives -1 and is dropped by the check below.
+        const int n = findActiveList(tree.getValueTree()).indexOf(changed);
         if (n < 0 || n >= maxBreakpoints)
             return; // a point beyond the node's table reaches no parameter
         if (property == ids::xp)
@@ -99,17 +130,21 @@
         controller::notify(onChange);
     };
 
-    // Shared by insertion and removal. The node gets the new list first, so both callbacks already
-    // find it up to date.
-    const auto listChanged = [this, onRoutingChange, onChange](const juce::ValueTree& parent) {
-        if (! parent.hasType(ids::breakpointlist))
-            return;
+    // Shared by insertion and removal, of a point as well as of the whole list. The node gets the
+    // new list first, so both callbacks already find it up to date.
+    const auto listChanged = [this, onRoutingChange, onChange] {
         syncBreakpoints();
         controller::notify(onRoutingChange);
         controller::notify(onChange);
     };
-    tree.onChildAdded = [listChanged](juce::ValueTree& parent, juce::ValueTree&) { listChanged(parent); };
-    tree.onChildRemoved = [listChanged](juce::ValueTree& parent, juce::ValueTree&, int) { listChanged(parent); };
+    tree.onChildAdded = [this, listChanged](juce::ValueTree& parent, juce::ValueTree& child) {
+        if (additionChangesCurve(tree.getValueTree(), parent, child))
+            listChanged();
+    };
+    tree.onChildRemoved = [this, listChanged](juce::ValueTree& parent, juce::ValueTree& child, int formerIndex) {
+        if (removalChangesCurve(tree.getValueTree(), parent, child, formerIndex))
+            listChanged();
+    };
 
     // The handlers above report only later changes, so the points already in the tree are handed
     // over here.
@@ -152,8 +187,9 @@
 
 void WavefoldController::syncBreakpoints()
 {
-    const auto list = tree.getValueTree().getChildWithName(ids::breakpointlist);
-    // A missing list counts as empty, which sets the node's point count to 0.
+    const auto list = findActiveList(tree.getValueTree());
+    // A missing list counts as empty, which sets the node's point count to 0. This is also the
+    // state between the removal of a list and the arrival of the one that replaces it.
     const int count = list.getNumChildren();
 
     if (node != nullptr)
